Encryption assumes that a source fills each 1000-byte request and that a destination takes all it is handed, although the stream interface reports how many bytes actually moved. Short reads make short chunks, which puts the restarts in the wrong places under keystream rules that restart per chunk. Short writes lose bytes while the run goes on. Please make encryption work with streams that transfer less than asked: full chunks up to the last one, and complete header and ciphertext writes. If the destination stops partway, show the existing write message for that step. A read that fails mid-chunk may drop the bytes gathered for that chunk.

The stream interface returns a byte count from both Read and Write, and it reserves 0 for the end of the data or a failure. A count between 0 and the requested length is therefore a legal answer. The only check that the present encryption code makes on these counts is whether they are 0. That is enough for a stream that always moves everything, but EncryptStreams accepts any stream its caller made, and the command line does hand it streams of its own.

On the read side, the count becomes n, and n goes straight to CryptEncrypt. A short read therefore produces a short chunk. Each call passes TRUE as the final flag, so the place where one call ends and the next begins has a meaning. The comment at the top promises ciphertext in 1000-byte chunks, and a source that delivers in smaller pieces breaks that promise.

Whether this changes the ciphertext depends on the keystream rules. Our own provider runs one keystream across all calls, so the encrypted bytes are the same however the calls are divided. With restartsAfterFinal, the keystream goes back to its start after each final-flagged call, and a caller can choose such rules through ProcedureChoices. In that case the chunk boundaries are part of the data format in practice.

Take a source of 2500 bytes that gives at most 600 bytes per read, under restarting rules. At present the chunks are 600, 600, 600, 600 and 100 bytes, so the keystream restarts at offsets 600, 1200, 1800 and 2400. A reader working in 1000-byte chunks restarts at 1000 and 2000. It recovers the first 600 bytes, and from offset 600 onwards the two sides use different keystream positions.

With chunks that are filled first, the same source is asked for 1000, 400, 1000, 400 and 1000 bytes, and it answers with 600, 400, 600, 400 and 500. CryptEncrypt then sees 1000, 1000 and 500 bytes. The restarts fall at 1000 and 2000, where the reader expects them, and only the last chunk is shorter than the rest.

The write side is simpler and affects every set of rules. The chunk write compares the result with 0 and otherwise moves on. If a destination takes at most 600 bytes per call and the source fills its reads, 2500 bytes of ciphertext are handed over as 1000, 1000 and 500, and the destination keeps 600, 600 and 500. That is 1700 bytes, and the loop still ends normally, because nothing compares the count with n.

The key header has the same weakness. Its length field is four bytes, and a Write that returns 2 passes the check as long as WriteOut succeeds. The key blob would then start two bytes too early, and whoever decrypts would read a wrong length. The blob write can be cut short in the same way, so all three writes need the same treatment.

I put the repetition into small helpers in an unnamed namespace. ReadChunk gathers bytes until kChunkSize is reached or the source has none left. WriteWhole repeats Write from where the last call stopped. WriteHeaderPart adds the WriteOut that both header steps already need, so that a refusal is still reported at the step that caused it. They return plain results, and the procedure keeps choosing the message itself.

An alternative is to treat any short count as a failure. That would at least not lose data unnoticed, but it would reject streams that behave as the interface allows, and a short read at the end of the source is perfectly normal. Another is to demand full transfers from each stream, which would move the same loop into every implementation. The code that depends on the chunk size is the better place for it.

ReadChunk has to stop at the right moment. After each read it asks whether the chunk is full, and if not, whether Position is still below Size. That second test is the condition the outer loop already uses, so I give it the name BytesLeft and use it in all three places. A last chunk of 500 bytes thus ends without an additional read that would return 0 and look like a failure.

Both helpers make their first call before testing anything. With an empty source and emptySource off, the present code still reads once, gets 0 and shows kEncryptRead, and the new code does the same. Likewise, a stream that moves everything gets the same calls with the same counts as now, which matters because a file stream tells a transfer observer about every read.

Failures partway need a clear rule. If a read gives 0 after 600 bytes of a chunk, ReadChunk returns 0 and the run shows kEncryptRead. At present those 600 bytes are encrypted and written before the next read fails, and from now on they are not. The run fails with the same message either way, so I see no use in keeping the part-filled chunk. If a destination takes 600 bytes and then returns 0, WriteWhole gives false and the run shows kEncryptWrite.

The types need some care. Read and Write use signed 32-bit counts, while the chunk size and the blob length are DWORD. I test the signed count against 0 before converting it, so a negative answer counts as a failure and is never turned into a huge length. The helpers name std::int32_t and TStream directly, so I include cstdint and the stream header for them.

Tests should use a source and a destination that limit each transfer, for instance to 600 bytes. One case should encrypt 2500 bytes under restarting rules through limited streams and decrypt them back to the same text. In password mode, the result should also equal the one made with unlimited streams, because the derived key is the same. Further cases should limit the destination to 2 bytes to cover the length field, and let it stop with 0 partway through each of the three writes, expecting kEncryptWriteLength, kEncryptWriteBlob and kEncryptWrite respectively.

@@ -1,6 +1,11 @@
 // Encryption: a source becomes encrypted data (a key header or a password
 // key, then RC4 ciphertext in 1000-byte chunks) in a destination.
-
+//
+// Either stream may move fewer bytes at a time than it is asked to: the chunks
+// stay 1000 bytes long up to the last one, and a write goes on until all of it
+// is taken or the destination takes nothing more, which fails the run.
+
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/buffer_allocation.h"
@@ -9,11 +14,54 @@
 #include "crypto/procedure_state.h"
 #include "crypto/procedure_streams.h"
 #include "platform/cryptoapi/cryptoapi.h"
+#include "platform/toolkit/stream.h"
 #include "text/hex_codec.h"
 
 namespace cipherdesk {
 
 using messages::Id;
+
+namespace {
+
+// True while the source holds bytes that have not been read.
+bool BytesLeft(const TStream& source) { return source.Position() < source.Size(); }
+
+// Reads the next kChunkSize bytes of the source into `chunk`, or what is left
+// of it when that is less, in as many reads as the source needs. A chunk must
+// not end where a short read happens to: under rules that restart the
+// keystream after every final-flagged call, the data decrypts only when its
+// chunks begin where the reader's do.
+//
+// Gives the number of bytes in the chunk, or 0 as soon as a read gives
+// nothing; the bytes gathered until then are of no use to a failed run.
+DWORD ReadChunk(TStream& source, BYTE* chunk) {
+  DWORD filled = 0;
+  do {
+    const std::int32_t count = source.Read(chunk + filled, static_cast<std::int32_t>(kChunkSize - filled));
+    if (count <= 0) return 0;
+    filled += static_cast<DWORD>(count);
+  } while (filled < kChunkSize && BytesLeft(source));
+  return filled;
+}
+
+// Writes all of `data`, each write going on where the one before it stopped.
+// False when the destination takes nothing more before the end.
+bool WriteWhole(TStream& destination, const BYTE* data, DWORD length) {
+  DWORD written = 0;
+  do {
+    const std::int32_t count = destination.Write(data + written, static_cast<std::int32_t>(length - written));
+    if (count <= 0) return false;
+    written += static_cast<DWORD>(count);
+  } while (written < length);
+  return true;
+}
+
+// Writes all of one part of the key header and passes it on to the storage.
+bool WriteHeaderPart(TStream& destination, const BYTE* data, DWORD length) {
+  return WriteWhole(destination, data, length) && destination.WriteOut();
+}
+
+}  // namespace
 
 void CipherProcedures::RunEncryption(ProcedureState& s, const char* password, const ProcedureChoices& choices,
                                      const std::function<bool()>& complete) {
@@ -58,12 +106,11 @@
                             static_cast<BYTE>(s.keyBlobLength >> 16), static_cast<BYTE>(s.keyBlobLength >> 24)};
     // Each header write is passed on at once: a file that refuses it must be
     // reported at this step, not at a later chunk behind the write buffer.
-    if (s.destination->Write(length, sizeof length) == 0 || !s.destination->WriteOut()) {
+    if (!WriteHeaderPart(*s.destination, length, sizeof length)) {
       Show({Id::kEncryptWriteLength});
       return;
     }
-    if (s.destination->Write(s.keyBlob.get(), static_cast<std::int32_t>(s.keyBlobLength)) == 0 ||
-        !s.destination->WriteOut()) {
+    if (!WriteHeaderPart(*s.destination, s.keyBlob.get(), s.keyBlobLength)) {
       Show({Id::kEncryptWriteBlob});
       return;
     }
@@ -92,9 +139,9 @@
 
   // An empty source ends the data here where the caller allows it: the key
   // header alone, or nothing at all in the password mode.
-  if (!choices.emptySource || s.source->Position() < s.source->Size()) {
+  if (!choices.emptySource || BytesLeft(*s.source)) {
     do {
-      DWORD n = static_cast<DWORD>(s.source->Read(s.chunk.get(), kChunkSize));
+      DWORD n = ReadChunk(*s.source, s.chunk.get());
       if (n == 0) {
         Show({Id::kEncryptRead});
         return;
@@ -103,11 +150,11 @@
         Show({Id::kEncryptCipher, GetLastError()});
         return;
       }
-      if (s.destination->Write(s.chunk.get(), static_cast<std::int32_t>(n)) == 0) {
+      if (!WriteWhole(*s.destination, s.chunk.get(), n)) {
         Show({Id::kEncryptWrite});
         return;
       }
-    } while (s.source->Position() < s.source->Size());
+    } while (BytesLeft(*s.source));
   }
 
   if (!complete()) return;
